The device simulator tests never close the terminal and open it again while the device keeps running, although the program may do exactly that. The comment on closing a port also claims that this gives up the exclusive mode, which is wrong while the simulator holds the terminal open itself. Please cover reopening, including which record comes back before and after a "*". Please also cover a large answer sent in random chunks, the configured answer delay, and counting with record keeping switched off. Other tests rely on these behaviours, so a regression should show up here first.

The simulator promises more than its tests check. Its options include `randomChunks`, `answerDelay` and `keepRecords`, and it holds a slave descriptor of its own so that the terminal survives while the program closes and reopens it. The cases I see next to the places I want to change cover polling, paced chunks, streaming and hang-up. What I want to add are the behaviours that other tests probably lean on without checking.

Reopening is the most important one, because a program that restarts or recovers from an error does it. The device moves on only after "*", so a program that leaves without acknowledging must find the same record when it comes back. If the simulator lost its place at that moment, tests of the program's recovery could blame the wrong side. A direct test of the simulator settles which side is at fault.

Before I can write that test, `Port` itself needs attention. Its destructor only calls `close(fd_)`, and the comment above it says that closing also gives up the exclusive mode and the flock. The flock part is right, because that lock goes with the open file description. The exclusive part is right only when the last descriptor on the terminal is closed. On Linux the exclusive flag belongs to the terminal and not to the descriptor that set it.

The simulator keeps its own slave descriptor open, so closing a `Port` is not the last close. Take an unprivileged test process that opens a `Port`, destroys it and constructs another on the same path. Under the present destructor the flag can still be set, and the second `open` then fails with `EBUSY`, which leaves `fd_` at -1. The simulator might clear the flag by itself, which would still have to be checked, but the test should not depend on that. A process with the right privileges would not notice the problem at all, so the result could differ between machines.

I therefore have the destructor issue `TIOCNXCL` before it closes the descriptor. With that, the same sequence gives a valid descriptor on the second open, whoever runs the test. The alternative is to release the mode by hand inside the new test, but then the next test that reopens a port would meet the same trap. The destructor is where the comment already places this duty, and I correct the comment along with it.

The extra `ioctl` also runs for ports whose device has hung up or whose open failed. In both cases the call merely fails, and the destructor ignores the result just as it ignores the result of `close`. It sits in the destructor, so it cannot disturb an `errno` check made while the port is still in use.

The reopening test uses three ports in turn on one running device. The first sends "?" and leaves without "*". The second sends "?" and must receive the same 34 bytes, then acknowledges and waits until the device has counted that acknowledgement. The third must receive a record that begins with "000001 ". At the end `sent` must hold the first record twice and then the second, `acked` must hold the first record once, and `hungUp` must be false.

Waiting for the count before the second port closes matters. Otherwise the test would assume that a "*" still on its way is handled before the port goes away, and a failure would be hard to read. I also assert the size of the first record inside its block. Without that, two empty strings could compare equal and the repetition check would pass for the wrong reason.

The next case is a large answer. The device keeps only about 3000 bytes waiting in the terminal, and it sends the rest as the program takes it. The neighbouring paced test asks for 3 records, which is 102 bytes, so it never comes near that limit. With 200 records the answer is 6800 bytes, more than twice the limit, so the device has to hold back and continue several times.

I combine this with random chunks of up to 200 bytes, because chunk boundaries and a full terminal are where a byte could be lost or repeated. The test pauses for 100 ms after "?" so that the answer can pile up before the first read. I do not assert how many bytes are waiting at that point, since the limit is only approximate. The firm requirement is that the received bytes equal the records the device logged, and that one "*" acknowledges all 200.

That comparison needs the logged records as one string. The paced test writes `state.sent[0] + state.sent[1] + state.sent[2]`, which is bearable for three records and impossible for 200. A small helper that concatenates the records serves both tests. The paced check keeps its meaning, because the assertion just before it still requires exactly three records.

For the delay I take the time before sending "?" and again once the first byte has arrived. With `answerDelay` at 200 ms, the difference must be at least 200 ms. I check no upper bound beyond the receive deadline, because a loaded machine can only make the wait longer and a tight bound would fail at random. Checking for silence during part of the delay is the other option, but a late start of that check could miss the window. The rest of the record is then read and compared with what the device logged.

With `keepRecords` off, the counters must go on while the byte logs stay empty. Two polls with two records each give 4 records sent, 4 acknowledged, 2 polls and 2 acknowledgements, with `sent` and `acked` both empty. The test also requires the second answer to differ from the first, so that progress is visible in the bytes as well as in the counters. A long run depends on exactly this combination, since it would otherwise either grow without bound or lose its totals.

All of these checks follow from what the simulator states about itself, so I expect them to hold without any change to it. Every wait on the device is bounded by `kDeadline`, as in the existing cases, so a silent device fails a test and does not block it. The pause in the large answer and the configured delay add about 300 ms in total to the run, which is a fair price for the coverage.

@@ -51,8 +51,13 @@
     cfsetspeed(&settings, speed);
     EXPECT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0);
   }
-  // Closing the descriptor also gives up the exclusive mode and the flock.
-  ~Port() { close(fd_); }
+  // Closing the descriptor gives up the flock. The exclusive mode belongs to the terminal, which
+  // the simulator holds open too, so it is given up here; otherwise a later open could fail with
+  // EBUSY.
+  ~Port() {
+    ioctl(fd_, TIOCNXCL);
+    close(fd_);
+  }
   int fd() const { return fd_; }
 
   void send(std::string_view bytes) {
@@ -92,6 +97,13 @@
   return mkdtemp(pattern.data());
 }
 
+// The records one after another, as they go over the line.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
 TEST(DeviceSimulator, ClockMessageAndPollAcknowledgeCycle) {
   DeviceSimulator device;
   device.start();
@@ -139,6 +151,35 @@
   EXPECT_EQ(state.acked, std::vector<std::string>{first});
 }
 
+TEST(DeviceSimulator, ReopenedTerminalRepeatsTheRecordUntilItIsAcknowledged) {
+  DeviceSimulator device;
+  device.start();
+  std::string first;
+  {
+    Port port(device.slavePath());
+    port.send("?");
+    first = port.receive(kRecord);
+    ASSERT_EQ(first.size(), kRecord);
+  }  // closed without "*"
+  {
+    Port port(device.slavePath());
+    port.send("?");
+    EXPECT_EQ(port.receive(kRecord), first);
+    port.send("*");
+    ASSERT_TRUE(device.waitFor([](const SimState& s) { return s.recordsAcked == 1; }, kDeadline));
+  }
+  Port port(device.slavePath());
+  port.send("?");
+  const std::string second = port.receive(kRecord);
+  EXPECT_EQ(second.substr(0, 7), "000001 ");
+  ASSERT_TRUE(device.waitFor([](const SimState& s) { return s.recordsSent == 3; }, kDeadline));
+
+  const SimState state = device.state();
+  EXPECT_EQ(state.sent, (std::vector<std::string>{first, first, second}));
+  EXPECT_EQ(state.acked, std::vector<std::string>{first});
+  EXPECT_FALSE(state.hungUp);  // closing the port is no hang-up of the device
+}
+
 TEST(DeviceSimulator, PacedChunkedAnswersOfSeveralRecordsWithSpecialBytes) {
   SimOptions options;
   // A chunk size of 5 with pacing makes the simulator write small pieces at the line rate, so
@@ -159,7 +200,7 @@
 
   const SimState state = device.state();
   ASSERT_EQ(state.sent.size(), 3u);
-  EXPECT_EQ(answer, state.sent[0] + state.sent[1] + state.sent[2]);
+  EXPECT_EQ(answer, Joined(state.sent));
   EXPECT_GT(reads, 1);                 // the answer came in pieces, not in one write
   EXPECT_EQ(state.acked, state.sent);  // one "*" acknowledges the whole answer
   for (const std::string& record : state.sent) {
@@ -172,6 +213,28 @@
   }
 }
 
+TEST(DeviceSimulator, LargeAnswerInRandomChunksArrivesWhole) {
+  SimOptions options;
+  options.chunkSize = 200;
+  options.randomChunks = true;
+  options.recordsPerPoll = 200;  // 6800 bytes, more than the device lets wait in the terminal
+  options.specialBytes = true;
+  DeviceSimulator device(options);
+  device.start();
+  Port port(device.slavePath());
+
+  port.send("?");
+  poll(nullptr, 0, 100);  // only a pause, so that the answer piles up before the first read
+  const std::string answer = port.receive(200 * kRecord);
+  port.send("*");
+  ASSERT_TRUE(device.waitFor([](const SimState& s) { return s.recordsAcked == 200; }, kDeadline));
+
+  const SimState state = device.state();
+  ASSERT_EQ(state.sent.size(), 200u);
+  EXPECT_EQ(answer, Joined(state.sent));
+  EXPECT_EQ(state.acked, state.sent);
+}
+
 TEST(DeviceSimulator, StreamCarriesEveryByteValueAndAcknowledgesOnlyWhatWasTaken) {
   SimOptions options;
   options.stream = true;
@@ -196,6 +259,51 @@
   ASSERT_EQ(state.acked.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i)
     EXPECT_EQ(state.acked[i], taken.substr(i * kRecord, kRecord));
+}
+
+TEST(DeviceSimulator, AnswerStartsOnlyAfterTheConfiguredDelay) {
+  SimOptions options;
+  options.answerDelay = 200ms;
+  DeviceSimulator device(options);
+  device.start();
+  Port port(device.slavePath());
+
+  const auto asked = std::chrono::steady_clock::now();
+  port.send("?");
+  std::string record = port.receive(1);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_EQ(record.size(), 1u);
+  // No upper bound but the deadline: a busy machine may only make the wait longer.
+  EXPECT_GE(waited, options.answerDelay);
+  record += port.receive(kRecord - 1);
+  ASSERT_TRUE(device.waitFor([](const SimState& s) { return s.recordsSent == 1; }, kDeadline));
+  EXPECT_EQ(device.state().sent, std::vector<std::string>{record});
+}
+
+TEST(DeviceSimulator, CountsRecordsWithoutKeepingTheirBytes) {
+  SimOptions options;
+  options.keepRecords = false;
+  options.recordsPerPoll = 2;
+  DeviceSimulator device(options);
+  device.start();
+  Port port(device.slavePath());
+
+  port.send("?");
+  const std::string first = port.receive(2 * kRecord);
+  port.send("*?");
+  const std::string second = port.receive(2 * kRecord);
+  port.send("*");
+  ASSERT_TRUE(device.waitFor([](const SimState& s) { return s.recordsAcked == 4; }, kDeadline));
+
+  EXPECT_EQ(first.size(), 2 * kRecord);
+  EXPECT_EQ(second.size(), 2 * kRecord);
+  EXPECT_NE(first, second);
+  const SimState state = device.state();
+  EXPECT_EQ(state.recordsSent, 4u);
+  EXPECT_EQ(state.polls, 2u);
+  EXPECT_EQ(state.acks, 2u);
+  EXPECT_TRUE(state.sent.empty());
+  EXPECT_TRUE(state.acked.empty());
 }
 
 TEST(DeviceSimulator, HangUpThenRecreationOnTheSameLinkWithTranscript) {
